Let both forms of `EnviarCCe` take the name of an XML file where they now take only the XML text. A host that saves a correction letter to disk for review has to read it back itself before sending. If it passes the file name by mistake, the name is treated as the event. The contents of an existing file should be sent, and an XML declaration at its start must not get into the event. A name ending in `.xml` that matches no file should be refused with a clear error before anything is signed. XML text must work as it does today.

Both `EnviarCCe` overloads take `aXmlEvento` as XML and never ask whether it is a file name. The short form reads `chCTe` from it with `GetValueTag` and hands the same string to `AssinarETransmitirEvento`. The long form checks the key and the certificate, then gives the string to `MontarXmlEvento` as the detail. Elsewhere in the component, `CheckXmlAutorizado` is documented as taking a file name or XML text, so a host can reasonably expect the senders to do the same.

With the present lines, `EnviarCCe("/dados/carta.xml")` finds no `chCTe` tag, so `chave` is empty and the path itself goes on to be signed as though it were the event. In the long form, `"correcao.xml"` becomes the detail of a letter for a valid key. I expect the signing or the schema check to stop most of these, but the resulting error would probably say nothing about a file. With the new lines, the first call sends the contents of `/dados/carta.xml` and takes `chave` from its `chCTe`, and the second builds the letter around what the file holds.

The first decision is how to tell text from a name. I test for `<` before touching the file system. Any real event or detail contains that character, so a caller passing XML gets its own string back unchanged and no lookup is made for it. Calling `FileExists` first would also work, but it would treat a whole XML document as a path on every send. The cost is that a file name containing `<` is not recognised, which I accept because such names are very unusual.

A saved file differs from an in-memory string in one way that matters here: it often begins with an XML declaration. The long form puts the detail inside another element, and a declaration is not allowed there. `LerXmlSemDeclaracao` therefore trims the file's text and drops a leading `<?xml ... ?>`. A file containing `<?xml version="1.0"?>`, a line break and `<evCCeCTe>...</evCCeCTe>` yields just the `evCCeCTe` element. I apply this only to files and leave text passed directly alone, because changing that text would alter what current callers send. Whether `ReadTextFile` removes a byte order mark still has to be checked; if it does not, a declaration after one would not be recognised.

Accepting names makes a mistyped name a likely mistake, and letting it through as event text would be a poor result. When the argument has no `<`, matches no file and ends in `.xml` or `.XML`, I raise `EqvtEventoFileNotFoundException` with the name in the message. I limit the refusal to that extension on purpose. Any other string without markup continues as it does now, so the new exception appears only where the caller clearly meant a file.

The exception needs the error-log folder, which comes from the component, while the helper is a free function in the unnamed namespace. I pass it as a callable, so `GetDiretorioLogErro` runs only when there is something to report. Passing the string directly would evaluate it on every send, and that call may have effects or failures of its own that a healthy send should not meet. A private member function would avoid the callable, but it would need a change to the class declaration for something only these two functions use.

In the long form, I resolve the argument after the key check and before `CheckCertificate`. A bad key still raises the same `EqvtCTeCheckParams` first, and a missing file is reported without involving the certificate. In the short form, the resolution has to come before `chave` is read, because the key must come from the contents and not from the name.

Tests should send the same event once as text and once from a file and compare the signed requests, for both overloads. One of the files should start with a declaration, and the signed request should not contain it. Another case should pass a missing `.xml` name and expect the file exception with nothing posted. A bad key combined with a missing file should still give the key error.

@@ -16,6 +16,7 @@
 #include "service/qvtCTeEventosUtils.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace qvt {
 
@@ -25,6 +26,34 @@
 constexpr const char* kCStatRegistradoSemVinculo = "136";
 constexpr const char* kAcaoCCe = "EnviarCCe";
 constexpr const char* kMapeamentoCCe = "MappingCCeCTe.txt";
+
+/// The XML of a file without its declaration, which may not stand inside
+/// the event that is built around it.
+std::string LerXmlSemDeclaracao(const std::string& aFileName)
+{
+    const std::string xml = Trim(ReadTextFile(MapPath(aFileName)));
+    if (xml.rfind("<?xml ", 0) != 0)
+        return xml;
+    const std::string::size_type fim = xml.find("?>");
+    return fim == std::string::npos ? xml : Trim(xml.substr(fim + 2));
+}
+
+/// The XML a sender was given, as the text itself or as the name of a file
+/// that holds it. A text with markup is returned as it came, with no look at
+/// the disk; a name ending in ".xml" that is no file raises. aPastaLog gives
+/// the error-log folder and is asked only then.
+std::string XmlInformado(const std::string& aXmlOuArquivo, const std::function<std::string()>& aPastaLog)
+{
+    if (aXmlOuArquivo.find('<') != std::string::npos)
+        return aXmlOuArquivo;
+    if (FileExists(aXmlOuArquivo))
+        return LerXmlSemDeclaracao(aXmlOuArquivo);
+    const std::string extensao = ExtractFileExt(aXmlOuArquivo);
+    if (extensao == ".xml" || extensao == ".XML")
+        throw EqvtEventoFileNotFoundException(
+            Format("Arquivo: [%s] XML do evento da CCe não foi encontrado", {aXmlOuArquivo}), LogFolder(aPastaLog()));
+    return aXmlOuArquivo;
+}
 
 } // namespace
 
@@ -76,8 +105,9 @@
 std::string TqvtCTeEventos::EnviarCCe(const std::string& aXmlEvento)
 {
     // The key read from the caller's event names the file only as 44 digits.
-    const std::string chave = GetValueTag("chCTe", aXmlEvento);
-    return AssinarETransmitirEvento(aXmlEvento, {.acao = kAcaoCCe, .idLog = chave, .chave = chave, .tipo = ekCCe});
+    const std::string evento = XmlInformado(aXmlEvento, [this] { return GetDiretorioLogErro(); });
+    const std::string chave = GetValueTag("chCTe", evento);
+    return AssinarETransmitirEvento(evento, {.acao = kAcaoCCe, .idLog = chave, .chave = chave, .tipo = ekCCe});
 }
 
 std::string TqvtCTeEventos::EnviarCCe(const std::string& aChaveCTe, const std::string& aDataHoraEvento,
@@ -86,8 +116,9 @@
 {
     if (aChaveCTe.size() != 44 || !SomenteNumero(aChaveCTe))
         throw EqvtCTeCheckParams("A chave do CTe deve possuir exatamente 44 números");
+    const std::string detalhe = XmlInformado(aXmlEvento, [this] { return GetDiretorioLogErro(); });
     CheckCertificate();
-    const std::string evento = MontarXmlEvento("", aXmlEvento, aChaveCTe, kTpCCe, aDataHoraEvento, aNumSeqEvento);
+    const std::string evento = MontarXmlEvento("", detalhe, aChaveCTe, kTpCCe, aDataHoraEvento, aNumSeqEvento);
     // The answer is logged before the letter is filed from it: with the
     // service taker's folder full, the log (or the exception) still holds
     // the protocol of a letter the state registered.
